The assigned-twice check (w206) reports some writes that go to different places. `p.x = 1; p = q; p.x = 2` is flagged although `p` is another object by the second write. So is `a[i + 1] = 1; i++; a[i + 1] = 2`, and `a[i] = i++; a[i] = 0`. A field or slot target should not be reported as written twice when a name or access in its receiver or key is assigned, incremented or created as a slot between the two writes, including by the first statement itself. Real repeats must still be reported, because false warnings teach people to ignore the check.

The check compares targets by shape. When a later assignment has an equal target and does not read it in its new value, the only thing that can stop the report is the test on `target->op == TO_GETSLOT` together with `key_may_change`. That test is meant to answer whether the same text still names the same place, and it answers only for part of the cases.

The first gap is the kind of target. For `p.x = 1; p = q; p.x = 2` the target is a `TO_GETFIELD`, so the condition is false before `key_may_change` is even called, and control falls through to `reportAtNode`. The statement `p = q` neither calls anything nor reads `p.x`, so the run should reach the third statement. The result is a w206 for two writes to two different objects.

The second gap is what counts as a change of the key. `key_may_change` hands the whole key to `CheckModificationVisitor`, which looks for an assignment or increment of exactly that expression. With `a[i + 1] = 1; i++; a[i + 1] = 2` the key is `i + 1`, and the statement between writes `i`. Nothing ever writes `i + 1`, so the function returns false and the pair is reported. The receiver of a slot target is not looked at either, so `a[i].b[0]` has the same problem when `i` moves.

The third gap is the start of the range. The loop begins at `from + 1`, so the first statement's own value is skipped. In `a[i] = i++; a[i] = 0`, if the key is taken before the value is evaluated, the first write lands in the old slot and the second in the next one. I have not confirmed the evaluation order here, but the question is whether the place may differ, and here it may.

All three gaps have one cause. A target names a place through other names and accesses, and the place is surely the same only while none of those is written. So I want the set of names and accesses inside the receiver and the key, without the target itself, and then the first statement, counted from the first write, that writes any of them. If that statement comes before the second write, there is nothing to report.

The smallest change would be to run `CheckModificationVisitor` once per part over every statement in between. I do not want that. `key_may_change` already walks the whole range again for each repeated write, and extending it to field targets would bring that cost to a much more common kind of target. A block that sets many fields and then sets them all again would walk its statements over and over, which goes against the care this check takes to avoid walking every following statement.

Instead I collect the writes of the block once, in `BlockWrites`. It holds what every assignment, compound assignment, slot creation and increment writes, with its `target_hash` and its statement index, sorted by hash and then by index. Finding the first write of a part is then a binary search, followed by `nodesEqual` on the entries of that hash. The index is made only when a target that is not a plain name is actually written again, so a block without such a repeat pays nothing for it. Runs are checked in statement order, so the index can start at the first run that asks.

Within one run, the first moving statement does not depend on which later write is being examined. I keep it in `movedAt`, an optional that is filled on first use. Once the place may have moved, every later write in the same run is equally uncertain, so the run can end there. Today that branch returns true and goes on, but each later call would find the same change again and stay silent. Returning false therefore loses no report, and a newer pair is still found by the run that starts at its own first write.

For `p.x = 1; p = q; p.x = 2`, the only part of the target is `p`. The index holds a write of `p` in statement 1, so `movedAt` is 1, which is less than 2, and nothing is reported. For `p.x = 1; q = p; p.x = 2`, no statement writes `p`, so `movedAt` is 3, the block's size, and the third statement is still reported.

For `a[i + 1] = 1; i++; a[i + 1] = 2`, the parts are `a` and `i`, and the increment in statement 1 writes `i`, so the pair is silent. For `a[i] = i++; a[i] = 0`, the first statement itself writes `i`, which gives `movedAt` 0. Starting at the first statement also takes over the job of `ModificationChecker`: `a[i++] = 1; a[i++] = 2` stays silent, because `i` is both a part of the target and written by statement 0. The first statement's write of the target itself does no harm, since the target is never one of its own parts.

Parentheses need care. If a parenthesised target were taken as it stands, the access inside the parentheses would count as a part that its own statement writes, and such pairs would always be silenced. I strip the outer parentheses before collecting the parts, and I strip them from each written expression too, so that `(i)++` counts as a write of `i`. A plain name has no parts at all, so `TO_ID` targets skip the whole question and behave as before.

I count slot creation with `<-` as a write. `CheckModificationVisitor` is documented as not counting it, but `o.p <- {}` does put another object behind `o.p`, so a later `o.p.x` is another place. The collector also goes into nested functions, as a walk with `CheckModificationVisitor` probably does today. This is conservative: `o.cb = function() { o = null }` followed by another write to `o.cb` is now silent, although the function may never have run. I prefer a missing warning there to a wrong one.

Some behaviour I leave alone on purpose. A target that contains a call, such as `f().x`, is still judged only by what is written, so two such writes in a row are reported as today. Whether the second value reads the target is still decided first and in the same way. The range test for compound operators now has a second user, so it becomes a small helper instead of being written out twice.

Tests should pin down the silent cases above, plus one with a changed receiver under a slot, such as `a[i].b[0]` with `i++` between, and one with a slot created by `<-`. Beside them belong pairs that must still warn: two adjacent writes to `p.x`, two writes to `a[i + 1]` with an unrelated assignment between, and a silent pair followed at once by a real repeat. The last shows that ending the run early does not hide the next one.

@@ -1,8 +1,9 @@
 // Code that repeats itself among the statements of one block or the
-// members of one table: a target written again before anything read it, a
-// value copied straight back to where it came from, function bodies and
-// assigned expressions that are equal or nearly so. Trees are compared by
-// shape only (nodesEqual, treeDifference), never by values.
+// members of one table: a target written again before anything read it or
+// made it name another place, a value copied straight back to where it
+// came from, function bodies and assigned expressions that are equal or
+// nearly so. Trees are compared by shape only (nodesEqual,
+// treeDifference), never by values.
 #include "nodeKinds.h"
 #include "statementChecks.h"
 
@@ -28,13 +29,16 @@
 namespace
 {
 
+// '+=' to '%='.
+bool is_compound_assignment(const Node *n) { return n->op >= TO_PLUSEQ && n->op <= TO_MODEQ; }
+
 // The assignment an expression statement makes with one of these ops.
 BinExpr *statement_assignment(Statement *s, bool compoundToo)
 {
   if (s->op != TO_EXPR_STMT)
     return nullptr;
   Expr *e = static_cast<ExprStatement *>(s)->expression;
-  if (!e || !(e->op == TO_ASSIGN || (compoundToo && e->op >= TO_PLUSEQ && e->op <= TO_MODEQ)))
+  if (!e || !(e->op == TO_ASSIGN || (compoundToo && is_compound_assignment(e))))
     return nullptr;
   return static_cast<BinExpr *>(e);
 }
@@ -44,23 +48,6 @@
   ExistsChecker checker(target, true);
   tree->visit(&checker);
   return checker.found;
-}
-
-// Whether a later write to `a[key]` may hit another slot than the first.
-bool key_may_change(Expr *key, Block *block, size_t from, size_t to)
-{
-  ModificationChecker inKey;
-  key->visit(&inKey);
-  if (inKey.found)
-    return true;
-  for (size_t k = from + 1; k < to; k++)
-  {
-    CheckModificationVisitor between(key, true);
-    block->statements[k]->visit(&between);
-    if (between.found)
-      return true;
-  }
-  return false;
 }
 
 // A hash equal for trees nodesEqual calls equal: the kind, and for names
@@ -283,6 +270,109 @@
   int statementBits_;            // enough for the index one past the last statement
   uint64_t statementMask_;
   std::vector<uint64_t> holders_; // of every recorded node: its hash's high bits, its statement
+};
+
+// The names and accesses a target is reached through: run over the
+// target's children, those of its receiver and its key. The target names
+// the same place while none of them is written.
+class TargetParts final : public Visitor
+{
+public:
+  void visitNode(Node *node) override
+  {
+    if (is_recorded(node))
+      parts.push_back(node);
+    node->visitChildren(this);
+  }
+
+  std::vector<const Node *> parts;
+};
+
+// What the statements of one block write (assignments, slots created,
+// increments), calls and nested functions included, by target hash. Only
+// the statements from `from` on are indexed: runs are checked in statement
+// order, so no later run asks for an earlier one.
+class BlockWrites
+{
+public:
+  BlockWrites(Block *block, size_t from) : size_(block->statements.size())
+  {
+    Collector collector(writes_);
+    for (size_t j = from; j < size_; j++)
+    {
+      collector.statement = uint32_t(j);
+      block->statements[j]->visit(&collector);
+    }
+    std::sort(writes_.begin(), writes_.end(), earlier);
+  }
+
+  // The first statement at or after `from` that may make `target` name
+  // another place; the block's size when none does.
+  size_t firstMove(Expr *target, size_t from) const
+  {
+    TargetParts reached;
+    skipParens(target)->visitChildren(&reached);
+    size_t first = size_;
+    for (const Node *part : reached.parts)
+      first = std::min(first, firstWrite(part, from));
+    return first;
+  }
+
+private:
+  struct Write
+  {
+    uint64_t hash;
+    uint32_t statement;
+    const Node *node;
+  };
+
+  class Collector final : public Visitor
+  {
+  public:
+    explicit Collector(std::vector<Write> &writes) : writes_(writes) {}
+    void visitBinExpr(BinExpr *e) override
+    {
+      if (e->op == TO_ASSIGN || e->op == TO_NEWSLOT || is_compound_assignment(e))
+        add(e->left);
+      visitNode(e);
+    }
+    void visitIncExpr(IncExpr *e) override
+    {
+      add(e->argument);
+      visitNode(e);
+    }
+
+    uint32_t statement = 0; // the one being walked
+
+  private:
+    void add(Expr *target)
+    {
+      if (const Expr *written = skipParens(target))
+        writes_.push_back({target_hash(written), statement, written});
+    }
+
+    std::vector<Write> &writes_;
+  };
+
+  static bool earlier(const Write &a, const Write &b)
+  {
+    return a.hash != b.hash ? a.hash < b.hash : a.statement < b.statement;
+  }
+
+  // The first statement at or after `from` that writes a node equal to
+  // `part`; the block's size when none does.
+  size_t firstWrite(const Node *part, size_t from) const
+  {
+    const Write wanted{target_hash(part), uint32_t(from), nullptr};
+    auto w = std::lower_bound(writes_.begin(), writes_.end(), wanted, earlier);
+    for (; w != writes_.end() && w->hash == wanted.hash; ++w)
+      if (nodesEqual(w->node, part))
+        return w->statement;
+    return size_;
+  }
+
+  size_t size_;
+  std::vector<Write> writes_; // by hash, then by statement
 };
 
 FunctionExpr *as_function(Node *n)
@@ -570,6 +660,8 @@
   constexpr size_t kStepsBeforeStops = 2;
   std::optional<StatementReads> reads;
   std::optional<AssignmentStops> stops;
+  // Made when a field or slot is first written again.
+  std::optional<BlockWrites> writes;
   for (size_t i = 0; i + 1 < s.size(); i++)
   {
     BinExpr *first = statement_assignment(s[i], true);
@@ -580,6 +672,9 @@
     const uint64_t hash = recorded ? target_hash(target) : 0;
     if (!reads)
       reads.emplace(block);
+    // The first statement from this one on after which the target may name
+    // another place, found when the target is first written again.
+    std::optional<size_t> movedAt;
     // Whether the run goes on past statement j.
     auto goes_on = [&](size_t j) {
       BinExpr *again = statement_assignment(s[j], false);
@@ -588,8 +683,18 @@
         // Reading the target in the new value reads the first write.
         if (contains(again->right, target))
           return false;
-        if (target->op == TO_GETSLOT && key_may_change(static_cast<GetSlotExpr *>(target)->key, block, i, j))
-          return true;
+        // A field or slot is the same one only while nothing it is reached
+        // through is written; once that happened, no later write of this
+        // run is known to hit the first one's place.
+        if (target->op != TO_ID)
+        {
+          if (!writes)
+            writes.emplace(block, i);
+          if (!movedAt)
+            movedAt = writes->firstMove(target, i);
+          if (*movedAt < j)
+            return false;
+        }
         v.reportAtNode(again, DI_ASSIGNED_TWICE);
         return true;
       }
